The felt-tip test on a picture with transparent areas has a guard that should fail when the run puts no strokes on the lower half. Today it counts any pixel that differs from opaque white, so a lower half left fully transparent, or covered with translucent white, passes as well stroked. The guard should count only pixels that really carry stroke colour, and its idea of a stroked pixel should itself be checked on plain colours. Otherwise a run that wrongly clears opaque parts of the picture could go unnoticed. The threshold of 1000 pixels stays.

The second half of WhiteAreasStayWhiteAndTransparentAreasTransparent runs the effect on an 80 x 60 picture and checks three things. PremulValid must hold, every pixel whose source alpha is 0 must come out as 0, and the counter stroked must exceed 1000. The comment beside the counter says that it guards against a run that leaves blank paper. The counter adds one for each pixel in rows 30 to 59 whose value is not 0xFFFFFFFFu.

That condition is wrong for one kind of failure that this test ought to notice. A fully transparent pixel has the value 0, which is not opaque white, so it counts as stroked. If the run cleared the whole surface, the first check would still hold, because 0 is a valid premultiplied value, and the second would hold trivially. The counter would then reach 2400, the highest value it can have, so the guard is most satisfied exactly when nothing has been painted. The all-white run in the same test probably catches a routine that never paints at all, but it uses an opaque source. It would therefore not notice a fault that appears only when the source has alpha, such as a mask that removes too much.

What I want to count is ink, meaning colour that is darker than the paper under it. The surfaces are premultiplied, so white paper at any alpha has red, green and blue equal to that alpha. A stroke drawn in Multiply mode lowers at least one of those channels. A pixel therefore carries ink when R, G or B is below A. This one comparison treats opaque white, translucent white and full transparency alike, with no special case for any of them.

The smaller fix would be to keep the comparison with white and also demand a nonzero alpha. That rejects the cleared surface, but it still counts 0x80808080, which is only half-transparent white paper. Requiring an alpha of exactly 255 would reject both, yet it would tie the guard to opacity, which is a different property from having been stroked. Comparing the channels with the alpha says what the comment already means, so I prefer it.

Some values show the difference. For a lower-half pixel of 0, the present expression adds 1, while the new count adds 0, because no channel is below an alpha of 0. For 0x80808080 the present expression again adds 1 and the new one adds 0. For 0xFFF0641E, an opaque orange, both add 1, since green and blue are below 255. Over a fully cleared lower half the total drops from 2400 to 0, and the guard fails as it should.

The limit of 1000 can stay. For an opaque pixel the two conditions agree: it differs from 0xFFFFFFFF exactly when some colour channel is below 255. The lower half of the source made by MakeSceneWithAlpha is opaque, and Multiply over opaque white should keep it opaque, so the count for the effect as it stands is most probably the same as before. The check on transparent source pixels keeps its loop and its expected value of 0.

The count moves into a small function, InkedPixels, that takes the surface and the first row to look at. This lets me check the predicate without running the effect, which matters because the mistake lay in the predicate and the effect's normal output would never reveal it. The new test fills 6 x 4 pictures with one colour each and counts from row 2, so a fully inked picture must give 12, not 24. That pins the starting row as well.

Two of the colours in that test, full transparency and translucent white, are the ones that separate the old condition from the new one. Transparency, opaque white and translucent white must give 0. The value 0xFFFFFFFE, where only blue falls short by one, and a translucent colour with lowered green must give 12. The comment at the top of the file describes two levels of checks, so it also needs a sentence about the count.

@@ -3,6 +3,7 @@
  * boost a colour are called directly against tables of exact values, while whole runs go through
  * one function that seeds the random source and then starts the effect in preview mode. That
  * source is shared state, so a run without its own seeding would depend on numbers drawn earlier.
+ * The count that tells strokes from bare paper in a run has a table of plain colours of its own.
  */
 #include "effects/drawing/U_FeltTipPen.h"
 #include "core/U_RunRandom.h"
@@ -15,6 +16,19 @@
 gfx::SurfacePtr RunAt(const gfx::ImagePtr& src, int p1, int p2, int p3, int p4, int p5, uint32_t seed = 3) {
     RunRandom().SetSeed(seed);
     return RunEffect(MarkerRenderingEffect, src, p1, p2, p3, p4, p5, true);
+}
+
+// How many pixels from row top down carry ink. Paper is white at whatever alpha it has, so in
+// premultiplied form its three colours equal the alpha; ink leaves at least one of them below it.
+// A fully transparent pixel is 0 in all four channels and does not count.
+int InkedPixels(gfx::Surface& s, int top) {
+    int inked = 0;
+    for (int y = top; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const uint32_t p = At(s, x, y);
+            inked += R(p) < A(p) || G(p) < A(p) || B(p) < A(p);
+        }
+    return inked;
 }
 
 }  // namespace
@@ -55,6 +69,23 @@
     for (const Case& c : cases) EXPECT_EQ(FeltTipBoostColor(c.in), c.out) << std::hex << c.in;
 }
 
+TEST(FeltTipPen, InkCountSkipsBarePaper) {
+    struct Case { uint32_t colour; int inked; };
+    // Each picture is 6 x 4 pixels of one colour; counted from row 2, it has 12 pixels to offer.
+    const Case cases[] = {
+        {0x00000000u, 0},   // nothing painted
+        {0xFFFFFFFFu, 0},   // opaque paper
+        {0x80808080u, 0},   // translucent paper
+        {0xFFFFFFFEu, 12},  // opaque, blue one short of white
+        {0x80803C80u, 12},  // translucent ink
+    };
+    for (const Case& c : cases) {
+        const gfx::ImagePtr plain = MakeImage(6, 4, [&c](int, int) { return c.colour; });
+        const gfx::SurfacePtr s = gfx::Surface::MakeFromImage(*plain);
+        EXPECT_EQ(InkedPixels(*s, 2), c.inked) << std::hex << c.colour;
+    }
+}
+
 TEST(FeltTipPen, WhiteAreasStayWhiteAndTransparentAreasTransparent) {
     const gfx::SurfacePtr white = RunAt(MakeImage(50, 40, [](int, int) { return Px(252, 252, 252); }), 65, 70, 30, 5, 40);
     for (int y = 0; y < 40; ++y)
@@ -62,15 +93,12 @@
     const gfx::ImagePtr src = MakeSceneWithAlpha(80, 60);
     const gfx::SurfacePtr s = RunAt(src, 65, 70, 30, 5, 100);
     EXPECT_TRUE(PremulValid(*s));
-    int stroked = 0;
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
+        for (int x = 0; x < 80; ++x)
             if (A(At(*src, x, y)) == 0) ASSERT_EQ(At(*s, x, y), 0u);
-            // Guards against a run that leaves blank paper: the lower half holds 2400 pixels, and
-            // over 1000 of them must differ from opaque white.
-            stroked += y >= 30 && At(*s, x, y) != 0xFFFFFFFFu;
-        }
-    EXPECT_GT(stroked, 1000);
+    // Guards against a run that leaves the lower half as blank paper or clears it: that half holds
+    // 2400 pixels, and over 1000 of them must carry ink.
+    EXPECT_GT(InkedPixels(*s, 30), 1000);
 }
 
 TEST(FeltTipPen, FixedSeedRepeats) {
